In the information window, the address link and "Ok" get their resting colours back only when the pointer crosses the window's background. If the pointer goes straight from a link to outside the window, that link stays lit although nothing is pointing at it. The same happens when the window is hidden while a link is lit: it is still lit when the window is shown again.

Both links should be in their resting colours once the pointer has left the window or the window has been hidden. Moves inside the window, and the colours of the newly made window, should stay as they are.

Today the only code that puts the links at rest is `FormMouseMove`, which sets `Label4` to `Bordeaux` and `Label2` to `Bleu`. Its comment says that it resets both links at once, so it need not know which link the pointer left. That works as long as the pointer touches the background after leaving a link, because the reset hangs on a mouse move that reaches the window itself.

A pointer does not have to touch the background. Mouse moves arrive as samples, and a quick movement can have one sample on a link and the next outside the window. No background move is delivered in that case, so the link keeps its hover colour. Hiding has the same effect, since a hidden window receives no moves. This window is made once, then hidden and shown again by the editor, so a stale colour survives until the next time it opens.

Take "Ok" as the example. A move over it runs `Label4MouseMove`, which gives it `Rouge`, that is FF0000. If the pointer then jumps out of the window, the present code leaves it at `Rouge` for as long as the pointer stays away. With the new code the window's `Leave` event sets it to `Bordeaux`, 800000, and `Label2` to `Bleu`. If the window is hidden while "Ok" is `Rouge`, it reopens in `Rouge` today. With the new code the `Hide` event has already set it to `Bordeaux`.

The two events that matter are therefore `QEvent::Leave` and `QEvent::Hide` on the window. Qt does not send `Leave` to a parent when the pointer passes onto one of its children, so going from the background to a link does not trigger a reset. `Hide` is worth handling in its own right: I do not want to depend on a platform reporting a leave when a window vanishes under the pointer, and it also covers a close that ends in hiding, whichever way it was asked for.

Overriding `leaveEvent` and `hideEvent` would be the most direct form, but both would have to be declared in the class, for a matter that concerns only how this window is drawn. A small event filter in the anonymous namespace does the same job locally. It defines no signals or slots, so it needs no `Q_OBJECT`. I also considered resetting each link on its own `Leave`, but the constructor deliberately sets `WA_NoMousePropagation` on `Label1`, `Label3` and `Image1` so that passing over them changes nothing. A reset per link would alter that behaviour inside the window, so I watch the window alone.

Destruction needs care. `QWidget`'s destructor closes a window that is still visible, which can send `Hide` after the `TInfo` part of the object is gone. A filter that called back into `FormMouseMove` would then read members of a destroyed object. So the filter keeps its own pointers to the two labels, which are children of the window and are deleted only after that close. The filter is itself a child of the window, so it needs no separate cleanup.

The resting colours should still be written in one place, so a helper, `Mettre_au_repos`, sets them, and both `FormMouseMove` and the filter call it. The filter passes every event on and consumes none. Two comments need mending: the one saying that only the background restores the colours now holds only inside the window, and the one about "Ok" first darkening on a background move has to mention the other two occasions. "Ok" is still made in its hover red, because I do not touch the colour it starts with.

A test should light "Ok" with a move, send `Leave` to the window, and expect `Bordeaux` on `Label4` and `Bleu` on `Label2`. A second test should light a link, hide the window, show it again and expect the same two colours. It is also worth pinning down that a move over `Label3` still leaves a lit link lit, and that a new window that has seen no event still has "Ok" in `Rouge`.

@@ -25,6 +25,35 @@
   e->setGeometry(QRect(geometrie.topLeft(), geometrie.size().expandedTo(e->sizeHint())));
   return e;
 }
+
+// The colours of the two links while the pointer is on neither.
+void Mettre_au_repos(Etiquette* adresse, Etiquette* ok) {
+  ok->Couleur_texte(Bordeaux);
+  adresse->Couleur_texte(Bleu);
+}
+
+// Puts the links at rest when the pointer leaves the window or the window hides: a quick pointer
+// goes from a link to the outside without a single move over the background.
+// It keeps the labels rather than the TInfo: a window destroyed while visible still gets its Hide,
+// when only the QWidget and its children are left.
+class Repos_des_liens : public QObject {
+public:
+  Repos_des_liens(QWidget* fenetre, Etiquette* adresse, Etiquette* ok)
+      : QObject(fenetre), adresse_(adresse), ok_(ok) {
+    fenetre->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    // Passing from the window onto one of its labels sends the window no Leave.
+    if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) Mettre_au_repos(adresse_, ok_);
+    return QObject::eventFilter(objet, e);
+  }
+
+private:
+  Etiquette* adresse_;
+  Etiquette* ok_;
+};
 }  // namespace
 
 TInfo::TInfo() {
@@ -48,7 +77,7 @@
   Animation = new QMovie(QStringLiteral(":/assets/info.gif"), {}, Image1);
   Image1->setMovie(Animation);
   Animation->start();
-  // Only the background gives the links back their resting colours.
+  // Inside the window, only the background gives the links back their resting colours.
   for (Etiquette* e : {Label1, Label3, Image1}) e->setAttribute(Qt::WA_NoMousePropagation);
 
   Label2 = Texte(this, "Label2", {168, 224, 209, 24}, Bleu, Arial(21, false, true), Auteurs::Adresse_contact);
@@ -57,6 +86,8 @@
   connect(Label2, &Etiquette::survol, this, &TInfo::Label2MouseMove);
   connect(Label4, &Etiquette::clic, this, &TInfo::Label4Click);
   connect(Label4, &Etiquette::survol, this, &TInfo::Label4MouseMove);
+  // Owned by the window, like the labels it puts at rest.
+  new Repos_des_liens(this, Label2, Label4);
 }
 
 void TInfo::Label2Click() { Systeme::Ouvrir_lien(Auteurs::Lien_contact()); }
@@ -70,11 +101,9 @@
 void TInfo::Label4MouseMove() { Label4->Couleur_texte(Rouge); }
 
 // Resets both links at once, so it need not know which one the pointer left. "Ok" is made in its
-// hover red and first takes this darker colour when the pointer crosses the background.
-void TInfo::FormMouseMove() {
-  Label4->Couleur_texte(Bordeaux);
-  Label2->Couleur_texte(Bleu);
-}
+// hover red and first takes its darker colour when the pointer crosses the background or leaves
+// the window, or when the window hides.
+void TInfo::FormMouseMove() { Mettre_au_repos(Label2, Label4); }
 
 void TInfo::mouseMoveEvent(QMouseEvent* e) {
   FormMouseMove();
